The selection, extra carets, white space marks, indent guides and fold marks have no colour setting of their own; they are blended from other colours in fixed shares. When those colours lie close together, the result nearly vanishes: a pale desktop highlight leaves an almost invisible selection, and a grey text background can swallow the white space marks. Keep all of these discernible from the window, the plain text background and the highlighted line, and the fold marks from the left margin, also right after one of those colours changes. Combinations that are already clear must look as they do now, and the main caret keeps the text colour.

Apart from the main caret, the colours without an item of their own all come from `mixed` with a constant share. In `applyContrast`, additional carets take 0.6 of the text colour over the window, indent guides 0.25, and fold marks 0.8 of the line-number colour over the left margin. `whitespaceColour` uses 0.35, and `selectionColour` takes 0.38 of the desktop highlight, then 0.7 of that for additional selections. A share says how far to go towards the second colour, but nothing checks how far the result ends up from what it is painted on.

The selection suffers most, because its second colour belongs to the desktop and not to the user of this control. Take a white window and a highlight of 208 in every channel. The distance between them is 47, so the main selection becomes 237, which is 18 away from white, and the additional selection becomes 242, which is 13 away. If the highlighted line is 241, 246, 251, the additional selection differs from it by 9 at most. On that line a second selection is practically gone.

The text-derived colours have a different weakness: they are blended against the window, while plain text can have its own background. With a white window, black text and a text background of 180, `whitespaceColour` gives 166. That is 89 away from the window, but only 14 away from the background that the marks are actually drawn on. The fold marks have the same problem, since the line-number colour is chosen separately from the left margin colour.

What I need is therefore a blend that knows its grounds. It should start with today's share, accept the result if it is far enough from every ground, and otherwise go further towards the second colour. If even the full second colour is too close, it has to go another way, because a highlight equal to the window can never produce a visible selection. In that case I go from the base towards black or white, whichever is opposite to the base's lightness.

I measure distance as the largest difference of a single channel. A luminance contrast ratio is the obvious alternative, but it would call a yellow selection on white nearly invisible, although its hue makes it stand out, and it would then replace it with grey. The channel difference keeps such colours. It also matches how `mixed` works, channel by channel, so the distance from the base grows steadily with the share and the thresholds are easy to reason about.

Raising the fixed shares would be simpler, but it would change the look of every desktop to help a few, and it still fails when both colours are equal. Solving for the share directly is possible with a single ground. With three grounds, however, the blend can leave one and approach another, so I try 40 even steps from the usual share up to 1. Step 0 is exactly the usual share, so a combination that is already clear keeps its exact colour.

The thresholds have to stay low, because these colours are meant to be quiet. I choose 24 for the main selection, the additional carets, the white space and the guides. Additional selections get 12, since they should remain weaker than the main one. Fold marks get 48, because they are thin shapes and already take a large share of the line-number colour. For additional selections the blend goes towards the main selection, which already keeps 24 from the same grounds, so a result with at least 12 always exists on that path.

The move towards black or white needs to be certain to succeed as well. The opposite colour is at least 128 away from the base in some channel. Results within 23 of the base and within 23 of two other grounds cannot cover that whole range, and 40 steps are fine enough to hit what is left. I start this path at share 0 and take the first colour that fits, so the replacement is no harsher than needed. Returning the opposite colour itself remains only as a formal last resort.

The grounds for everything except the fold marks are the window, the text background and the highlighted line. `background` resolves an automatic colour to the window's for each of them, and it is public, so a file-local helper can collect all three from the object. That leaves the class declaration alone. For the fold marks the left margin is both the base and the only ground.

Using more colours as input means that more changes must lead to a recalculation. At present the `MarkerBack` branch only updates the marker and the caret line when the highlighted line's colour changes, and the `StyleBack` branch only sets the style's background. Both now have to call `applyContrast`, the latter only for `TextBack`. Otherwise the engine would keep a selection colour that was chosen for the previous highlighted line until something else refreshed it. `applyContrast` does not call `applyColour`, so this adds no recursion, only some repeated messages when everything is reapplied.

The painter for bidirectional text fills its pieces with `selectionColour` and its dots with `whitespaceColour`. The minimum distance must therefore live inside these two functions and not only in what is sent to the engine. Then both ways of painting agree without any change to the painter. Usually the first candidate passes, so the extra cost of a call is a few comparisons of channels.

With the same values, the pale highlight now gives a main selection of 227: that is 28 away from white and 24 away from the highlighted line in the blue channel. The additional selection is then 235, which is 20 and 16 away. For the white space example, with a highlighted line as white as the window, the share rises from 0.35 to about 0.40. The marks become 153, which is 27 away from the text background of 180.

For the fold marks, consider a left margin of 96 in every channel and line numbers of 95, 107, 118. Today the marks are 95, 105, 114, at most 18 away from the margin. Even the full line-number colour is only 22 away, so the search turns to white, because the margin's lightness is below 128, and it settles on 144 in every channel, which is exactly 48 away. The main caret stays out of all this: it is the text colour itself, and the user chose that directly.

A test should pin down three things. With an ordinary highlight, `selectionColour(true)` must still equal the 0.38 blend. With a highlight equal to the window, both selections must differ from the window and from the highlighted line by at least 24 and 12. Finally, setting only `HighlightedLineColour` or only `TextBack` must change what the engine reports when the old derived colour is too close to the new ground. An automatic text background is worth a case too, since it has to count as the window.

@@ -8,7 +8,12 @@
 
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace zephira {
@@ -43,6 +48,51 @@
     // give 120. The result is opaque.
     const auto part = [share](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * share)); };
     return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
+
+// The least distances, as measured by colourDistance, that derived colours keep from what they are
+// painted on.
+constexpr int leastApart = 24;      // main selection, additional carets, white space, indent guides
+constexpr int leastApartExtra = 12; // additional selections, which stay weaker than the main one
+constexpr int leastApartFold = 48;  // fold marks
+
+// The number of steps in which mixedApart raises a share to 1.
+constexpr int mixSteps = 40;
+
+/// The largest difference of a channel, from 0 to 255.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+/// Blends like mixed, but keeps the least distance from each of the grounds. The share is raised only as far as that
+/// needs. If even the full colour is too close to a ground, the base is blended with black or white instead.
+QColor mixedApart(const QColor &base, const QColor &colour, double share, int least, std::span<const QColor> grounds)
+{
+    const auto firstApart = [&](const QColor &target, double from) -> std::optional<QColor> {
+        // Step 0 is the given share itself, so a colour that is clear enough stays as it is.
+        for (int step = 0; step <= mixSteps; ++step) {
+            const QColor candidate = mixed(base, target, from + (1 - from) * step / mixSteps);
+            const bool isApart = std::all_of(grounds.begin(), grounds.end(), [&](const QColor &ground) {
+                return colourDistance(candidate, ground) >= least;
+            });
+            if (isApart)
+                return candidate;
+        }
+        return std::nullopt;
+    };
+    if (const auto found = firstApart(colour, share))
+        return *found;
+    // At least 128 away from the base in some channel, which leaves room beside the grounds.
+    const QColor opposite(base.lightness() < 128 ? Qt::white : Qt::black);
+    return firstApart(opposite, 0).value_or(opposite);
+}
+
+/// The backgrounds that plain text is shown on; an automatic one is the window's.
+std::array<QColor, 3> textGrounds(const EditorAppearance &appearance)
+{
+    return {{appearance.background(WindowColour), appearance.background(TextBack),
+             appearance.background(HighlightedLineColour)}};
 }
 
 } // namespace
@@ -238,8 +288,11 @@
     case ColourTarget::MarkerBack:
     case ColourTarget::LineDivider:
         m_engine.send(Sci::SCI_MARKERSETBACK, index, engineColour(background(item)));
-        if (index == highlightMarker)
+        if (index == highlightMarker) {
             m_engine.send(Sci::SCI_SETCARETLINEBACK, engineColour(background(item)));
+            // The derived colours keep their distance from the highlighted line.
+            applyContrast();
+        }
         break;
     case ColourTarget::StyleFore:
         setStyle(Sci::SCI_STYLESETFORE, index, plain);
@@ -250,6 +303,9 @@
         break;
     case ColourTarget::StyleBack:
         setStyle(Sci::SCI_STYLESETBACK, index, engineColour(background(item)));
+        // The derived colours keep their distance from the background of plain text, too.
+        if (item == TextBack)
+            applyContrast();
         break;
     case ColourTarget::MarginDivider:
         m_engine.send(Sci::SCI_SETMARGINBACKN, EditorMargins::Divider, plain);
@@ -259,23 +315,28 @@
 }
 
 /// Sets the colours that have no item of their own: caret and white space are derived from the text, the selection from
-/// the desktop's and the window's colour, the fold marks from the line numbers.
+/// the desktop's and the window's colour, the fold marks from the line numbers. All but the main caret, which has the
+/// text's colour, are kept discernible from what they are painted on.
 void EditorAppearance::applyContrast()
 {
-    // Shares of the text colour over the window: 0.6 for extra carets, 0.35 for white space, 0.25
-    // for indent guides; fold marks take 0.8 of the line-number colour over the left margin.
+    // Usual shares of the text colour over the window: 0.6 for extra carets, 0.35 for white space,
+    // 0.25 for indent guides; fold marks take 0.8 of the line-number colour over the left margin.
+    // mixedApart goes beyond them where the result would be too close to a background.
     const QColor window = shown(WindowColour);
     const QColor text = shown(TextFore);
+    const auto grounds = textGrounds(*this);
+    const QColor margin = shown(LeftMarginColour);
+    const QColor foldMark = mixedApart(margin, shown(LineNumberFore), 0.8, leastApartFold, std::array{margin});
     m_engine.send(Sci::SCI_SETCARETFORE, engineColour(text));
-    m_engine.send(Sci::SCI_SETADDITIONALCARETFORE, engineColour(mixed(window, text, 0.6)));
+    m_engine.send(Sci::SCI_SETADDITIONALCARETFORE, engineColour(mixedApart(window, text, 0.6, leastApart, grounds)));
     m_engine.send(Sci::SCI_SETSELBACK, true, engineColour(selectionColour(true)));
     m_engine.send(Sci::SCI_SETADDITIONALSELBACK, engineColour(selectionColour(false)));
     m_engine.send(Sci::SCI_SETWHITESPACEFORE, true, engineColour(whitespaceColour()));
-    m_engine.send(Sci::SCI_STYLESETFORE, Sci::STYLE_INDENTGUIDE, engineColour(mixed(window, text, 0.25)));
+    m_engine.send(Sci::SCI_STYLESETFORE, Sci::STYLE_INDENTGUIDE,
+                  engineColour(mixedApart(window, text, 0.25, leastApart, grounds)));
     for (int marker = firstFoldMarker; marker <= lastFoldMarker; ++marker) {
-        m_engine.send(Sci::SCI_MARKERSETFORE, marker, engineColour(shown(LeftMarginColour)));
-        m_engine.send(Sci::SCI_MARKERSETBACK, marker,
-                      engineColour(mixed(shown(LeftMarginColour), shown(LineNumberFore), 0.8)));
+        m_engine.send(Sci::SCI_MARKERSETFORE, marker, engineColour(margin));
+        m_engine.send(Sci::SCI_MARKERSETBACK, marker, engineColour(foldMark));
     }
 }
 
@@ -283,15 +344,17 @@
 {
     const QColor window = shown(WindowColour);
     const QColor highlight = m_engine.view().palette().color(QPalette::Active, QPalette::Highlight);
-    // The main selection takes 38% of the desktop highlight over the window; additional selections
-    // go back 30% toward the window.
-    const QColor selection = mixed(window, highlight, 0.38);
-    return main ? selection : mixed(window, selection, 0.7);
+    const auto grounds = textGrounds(*this);
+    // The main selection takes 38% of the desktop highlight over the window, or more if the
+    // highlight is pale; additional selections go back 30% toward the window, or less if they
+    // would be lost there.
+    const QColor selection = mixedApart(window, highlight, 0.38, leastApart, grounds);
+    return main ? selection : mixedApart(window, selection, 0.7, leastApartExtra, grounds);
 }
 
 QColor EditorAppearance::whitespaceColour() const
 {
-    return mixed(shown(WindowColour), shown(TextFore), 0.35);
+    return mixedApart(shown(WindowColour), shown(TextFore), 0.35, leastApart, textGrounds(*this));
 }
 
 QColor EditorAppearance::shown(int item) const
